When CreateFileA or CreateFileW creates a file but then fails with ERROR_TOO_MANY_OPEN_FILES because the handle table is full, the empty new file stays on disk, and a retry reports that it already existed. Such a failed call should remove the still-empty file it created, unless another open denies the deletion.

create_file opens the file first and asks for a handle afterwards. By the time open_handle returns null, open_file has already succeeded and may have created the file. The branch for the null handle sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE, but it does nothing about the file. Take OPEN_ALWAYS on a missing new.txt while no handle slot is free. The call fails with error 4, yet an empty new.txt remains. If the caller frees a handle and retries, the call succeeds with ERROR_ALREADY_EXISTS, so a caller that writes a header only into new files skips it.

With the change, the same first call still returns INVALID_HANDLE_VALUE with error 4, but new.txt is gone, and the retry creates it and reports 0. Reserving a handle before the open would avoid the cleanup, but open_handle takes a finished object, so that would mean reworking the handle table. Cleaning up in the failing branch is enough. It needs the converted path, which currently lives inside the lambda, so path moves out next to existed. The conversion that fills it stays inside guarded.

The order matters. open_handle drops the reference when it fails, so our own share lease should no longer stand in the way when delete_file runs. The file may only go if this call created it, hence the test of existed. I also exclude OPEN_EXISTING explicitly, because that disposition must never lead to a deletion. Another opener may have written to the file in the meantime, so I check that its size is 0 first. A small window remains between that check and the deletion, which I accept. If file_size fails, it returns a nonzero value and the file stays. delete_file still respects an open handle that denies deletion.

The cleanup runs inside guarded, since building a filesystem path can allocate and create_file is noexcept. Its result is ignored, and SetLastError comes after it, so the caller sees the same error as today. A test should fill the handle table, probably with events to avoid the descriptor limit, and check that a missing name is still missing after the failure. It should also check that an existing empty file survives a failed OPEN_ALWAYS.

@@ -1,6 +1,8 @@
 // The public file functions: checks of arguments and handles, and the forms of their results.
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/fault_injection.h"
 #include "platform/win32/runtime/api_boundary.h"
@@ -24,10 +26,10 @@
 HANDLE create_file(const Unit* name, const OpenRequest& request) noexcept {
   Ref<KernelObject> file;
   bool existed = false;
+  std::string path;
   // open_file may throw bad_alloc, which this noexcept function must not let escape, so the
   // conversion, the fault check and the open all run inside guarded.
   const DWORD error = guarded([&]() -> DWORD {
-    std::string path;
     if (const DWORD failure = native_path(name, path); failure != NO_ERROR) return failure;
     if (should_fail(FaultPoint::kFileOpen)) return ERROR_IO_DEVICE;
     return open_file(path, request, file, existed);
@@ -37,6 +39,16 @@
   // files.
   const HANDLE handle = open_handle(std::move(file));
   if (handle == nullptr) {
+    // open_handle has dropped the reference, so this open no longer denies a deletion. A file that
+    // this call created is removed again, unless another open has written to it or denies that.
+    // The caller gets the error below whether or not the removal succeeds.
+    if (!existed && request.disposition != OPEN_EXISTING) {
+      guarded([&]() -> DWORD {
+        std::error_code failure;
+        const bool empty = std::filesystem::file_size(path, failure) == 0;
+        return empty ? delete_file(path) : NO_ERROR;
+      });
+    }
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
   }
